GuardRunsOnTheRightDaysOfASimulatedCalendar looks only at December 1 to 28, 2026. A guard that counts wrongly over a month end or the new year, or that lets a spaced trigger run before its start date, could still pass. Please make the test cover late November 2026 to mid-January 2027 for the four triggers it has. Please also add a trigger by day of the month whose start date is still to come. For these triggers, the next run times that the task list computes should be held to the same days, so that the shell and the C++ rule cannot drift apart.

The test compares two views of the same trigger. shellDays collects the days on which the calendar form fires and the guard passes under a simulated date, and ruleDays collects the days that TriggerRunsOn accepts. Both are compared with a written list. The comparison is sound, but the loop runs only from day 1 to day 28 of December 2026, and the lists are plain day numbers within that month.

That range is too kind to the arithmetic it should check. Every n days and every n weeks are counts from a start date, and such counts typically go wrong where a month or a year ends. Within a single month, the difference between two dates equals the difference between their day numbers. A rule that subtracts day numbers therefore looks just as good as one that counts real days.

The trigger that runs every 3 days from December 2 shows this. The present list is 2, 5, 8 and so on up to 26. Suppose a guard used the day of the year: December 2 is day 336, and the present range would accept that guard. After the new year it would pick January 3, because 336 minus 3 is divisible by 3, and it would refuse January 1. The correct days after December 26 are December 29 and January 1, 4, 7, 10 and 13.

The fortnightly trigger has a similar trap. Its start, Thursday December 3, lies in ISO week 49, and 2026 has a week 53. A guard that compared the parity of week numbers would agree with the present list 3, 14, 17, 28. In January it would run on the 4th and 7th, which are in week 1, and skip the 11th and 14th, which are the right days. Only a range that reaches January 4 separates the two rules.

The other end of the range matters as well. For the 3-day trigger, December 1 is the only day before the start that the loop visits, and it is one day away, so the interval alone already refuses it. A guard that forgot the start date would go unnoticed. With a window that opens on November 25, the same faulty guard would also let November 26 and 29 through, and shellDays would begin with two dates that are not expected.

Monday November 30 does the same for the fortnightly trigger. It lies in the same calendar week as the start, and its weekday bit is set, so neither the week count nor the calendar form can hold it back. Only the start date can. The header of the calendar functions names a start date still to come as one of the things the guard covers, so I can expect this day to be refused.

I therefore choose one window for all cases, November 25, 2026 to January 15, 2027. It is 52 days long, crosses two month ends and one year end, and opens after savedOn, which is November 20. I prefer a shared window to a range per case, because the loop stays simple and each expected list answers the same question. A separate test for January alone would repeat the triggers and would still miss the days before the starts.

Day numbers no longer identify a day in such a window, so the lists become texts such as "2026-12-29". I could compare TTaskDate values instead, but the struct declares no printer and a failing comparison would be hard to read. CivilDateText already writes this form, so a small DayTexts helper over epoch days is enough. It also supplies the list for the daily trigger from December 10, which has 37 consecutive days that nobody wants to read one by one.

I write out the other lists by hand. Generating the 3-day or fortnightly list in the test would mean writing the rule a third time, and a shared mistake could hide there. A run of consecutive days carries no such rule, so generating that one list costs nothing in strength.

The daily trigger from the 10th gains from the window too. Today a guard that merely asked for a day number of 10 or more would give exactly 10 to 28. In the new window that guard would let November 25 to 30 through and would refuse January 1 to 9, so both sides of the start are pinned. The second Tuesday on cron gains January 12 beside December 8, which shows that the choice of weekday works again in the next month.

No monthly-by-day trigger is in the table yet, although a start date still to come needs the guard for this kind too. I add one on days 1 and 15 from December 10. Its calendar form fires on December 1, where the guard must refuse, and the expected runs are December 15, January 1 and January 15. The pre-filter in the loop has no branch for this kind, so it needs one.

That pre-filter is already a long condition with three alternatives joined by ||, and a fourth would make it hard to follow. I move it into CalendarFires, a switch on the trigger type that uses the day bits for monthly by day and keeps days 8 to 14 for the cron form of the second weekday. It ignores Months, which is right only because both monthly cases set all twelve bits, and its comment has to say so. TriggerRunsOn is still asked without any pre-filter.

The third view is the next run time. NextRunMinute is documented to give the next start at or after a minute, so walking it from midnight of November 25 must visit the same days, each at 06:00, the time set on the triggers in the table. RuleElapses probably does this walk and returns texts of date, hour and minute, which I still have to check against the form "2026-12-02 06:00". I ask for as many entries as the case has days, so a skipped or extra day shows up as a mismatch.

The cost is more processes. The present range calls GuardPasses 71 times over the four cases, and the new window calls it 137 times over five, each time for a short shell command. That seems acceptable for a test that is skipped where faketime is missing. The existing expectations all survive as part of the longer lists, and the comments that trace the days by hand have to follow the new window.

@@ -189,6 +189,35 @@
         EXPECT_FALSE(SystemdCanExpress(Make(type, {2026, 1, 1}, 0, 0)));
 }
 
+// The days from one epoch day to another, both included, as "YYYY-MM-DD".
+std::vector<std::string> DayTexts(long long first, long long last) {
+    std::vector<std::string> days;
+    for (long long day = first; day <= last; ++day) {
+        const TCivilDate d = DateOfEpochDay(day);
+        days.push_back(CivilDateText(d.Year, d.Month, d.Day));
+    }
+    return days;
+}
+
+// Whether the calendar form of a trigger fires on an epoch day, before any guard: every day for
+// daily, the days whose bit is set for weekly and monthly by day, and days 8 to 14 for the cron
+// form of a second weekday. Months is not looked at: the monthly cases below set all twelve bits.
+bool CalendarFires(const TTrigger& trigger, long long day) {
+    const int monthDay = DateOfEpochDay(day).Day;
+    switch (trigger.Type) {
+        case TTriggerType::ttDaily:
+            return true;
+        case TTriggerType::ttWeekly:
+            return ((trigger.WeekDays >> WeekDayOfEpochDay(day)) & 1u) != 0;
+        case TTriggerType::ttMonthlyDate:
+            return ((trigger.MonthDays >> (monthDay - 1)) & 1u) != 0;
+        case TTriggerType::ttMonthlyDOW:
+            return monthDay >= 8 && monthDay <= 14;
+        default:
+            return false;
+    }
+}
+
 // Whether the guard lets a run through on `day` (noon, local time).
 bool GuardPasses(const std::string& guard, const TTaskDate& day) {
     char when[32];
@@ -197,63 +226,78 @@
     return RunCommand("faketime " + ShellQuote(when) + " /bin/sh -c " + ShellQuote(guard), false).status == 0;
 }
 
-// For December 1 to 28 of 2026, shellDays collects the days on which the calendar form fires and
-// the guard passes, and ruleDays the days TriggerRunsOn accepts. Both lists must equal the
-// expected days, and savedOn is passed to every GuardCondition call.
+// For November 25, 2026 to January 15, 2027, shellDays collects the days on which the calendar form
+// fires and the guard passes, and ruleDays the days TriggerRunsOn accepts. Both lists must equal
+// the expected days, and so must the days of the next run times. savedOn is passed to every
+// GuardCondition call.
 TEST(TaskCalendarTest, GuardRunsOnTheRightDaysOfASimulatedCalendar) {
     if (RunCommand("command -v faketime").status != 0) GTEST_SKIP() << "faketime is not installed";
     const TTaskDate savedOn{2026, 11, 20};
     TTrigger everyThird = Make(TTriggerType::ttDaily, {2026, 12, 2}, 6, 0);
-    // Traced from the 2nd in steps of 3: 2, 5, …, 26; the next would be 29, past the checked
-    // range.
+    // Traced from December 2 in steps of 3: 2, 5, …, 29, then January 1, 4, …, 13. November 26 and
+    // 29 are whole steps before the start, so only the start date holds them back.
     everyThird.DaysInterval = 3;
     TTrigger fortnightly = Make(TTriggerType::ttWeekly, {2026, 12, 3}, 6, 0);  // a Thursday
     fortnightly.WeeksInterval = 2;
-    // Thu 3 runs. Mon 7 and Thu 10 fall in the skipped week, then Mon 14 and Thu 17 run, 21 and 24
-    // are skipped, and Mon 28 runs.
+    // Mon November 30 is in the week of the start but before it. Thu 3 runs. Mon 7 and Thu 10 fall
+    // in the skipped week, then Mon 14 and Thu 17 run, 21 and 24 are skipped, and Mon 28 and Thu 31
+    // run. The new year does not restart the count: January 4 and 7 are skipped, 11 and 14 run.
     fortnightly.WeekDays = (1u << 1) | (1u << 4);
     TTrigger secondTuesday = Make(TTriggerType::ttMonthlyDOW, {2026, 11, 1}, 6, 0);
     secondTuesday.Week = TTriggerWeek::twSecond;
     secondTuesday.WeekDay = 2;
     secondTuesday.Months = 0xFFF;
-    // The calendar form fires every day from the 1st, so the guard alone must hold back days 1 to
-    // 9.
+    // The calendar form fires on every day of the window, so the guard alone must hold back the
+    // days up to December 9 and let the first days of January through.
     TTrigger laterStart = Make(TTriggerType::ttDaily, {2026, 12, 10}, 6, 0);
+    // Days 1 and 15: December 1 comes before the start, December 15 is the first run.
+    TTrigger monthly = Make(TTriggerType::ttMonthlyDate, {2026, 12, 10}, 6, 0);
+    monthly.MonthDays = 1u | (1u << 14);
+    monthly.Months = 0xFFF;
+
+    // The window opens before the December starts and crosses two month ends and the new year.
+    const long long firstDay = DaysSinceEpoch(2026, 11, 25);
+    const long long lastDay = DaysSinceEpoch(2027, 1, 15);
 
     const struct {
         const char* Label;
         TTrigger Trigger;
         bool ForCron;
-        std::vector<int> Days;  // the days of December 2026 it runs on
+        std::vector<std::string> Days;  // the days of the window it runs on
     } cases[] = {
-        {"every 3 days from the 2nd", everyThird, false, {2, 5, 8, 11, 14, 17, 20, 23, 26}},
-        {"every 2 weeks on Mon and Thu from Thu the 3rd", fortnightly, false, {3, 14, 17, 28}},
-        {"second Tuesday on cron", secondTuesday, true, {8}},
-        {"daily from the 10th",
-         laterStart,
+        {"every 3 days from December 2",
+         everyThird,
          false,
-         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+         {"2026-12-02", "2026-12-05", "2026-12-08", "2026-12-11", "2026-12-14",
+          "2026-12-17", "2026-12-20", "2026-12-23", "2026-12-26", "2026-12-29",
+          "2027-01-01", "2027-01-04", "2027-01-07", "2027-01-10", "2027-01-13"}},
+        {"every 2 weeks on Mon and Thu from Thu December 3",
+         fortnightly,
+         false,
+         {"2026-12-03", "2026-12-14", "2026-12-17", "2026-12-28", "2026-12-31", "2027-01-11", "2027-01-14"}},
+        {"second Tuesday on cron", secondTuesday, true, {"2026-12-08", "2027-01-12"}},
+        {"daily from December 10", laterStart, false, DayTexts(DaysSinceEpoch(2026, 12, 10), lastDay)},
+        {"days 1 and 15 from December 10", monthly, false, {"2026-12-15", "2027-01-01", "2027-01-15"}},
     };
     for (const auto& c : cases) {
         const std::string guard = GuardCondition(c.Trigger, savedOn, c.ForCron);
         // Every case here needs a guard; ASSERT ends the test at once if one is empty.
         ASSERT_FALSE(guard.empty()) << c.Label;
-        std::vector<int> shellDays, ruleDays;
-        for (int day = 1; day <= 28; ++day) {
-            // `fires` mirrors only the calendar part: every day for daily, the days whose weekday
-            // bit is set for weekly, and days 8 to 14 for the cron form of a monthly weekday.
-            const TTaskDate date{2026, 12, day};
-            // The calendar form fires on these days; the guard then decides.
-            const bool fires = c.Trigger.Type == TTriggerType::ttDaily ||
-                               (c.Trigger.Type == TTriggerType::ttWeekly &&
-                                ((c.Trigger.WeekDays >> WeekDayOfEpochDay(DaysSinceEpoch(2026, 12, day))) & 1u)) ||
-                               (c.Trigger.Type == TTriggerType::ttMonthlyDOW && day >= 8 && day <= 14);
-            if (fires && GuardPasses(guard, date)) shellDays.push_back(day);
+        std::vector<std::string> shellDays, ruleDays;
+        for (long long day = firstDay; day <= lastDay; ++day) {
+            const TTaskDate date = DateOfEpochDay(day);
+            const std::string text = CivilDateText(date.Year, date.Month, date.Day);
+            // Where the calendar form fires, the guard then decides.
+            if (CalendarFires(c.Trigger, day) && GuardPasses(guard, date)) shellDays.push_back(text);
             // The C++ rule is asked the same question with no calendar pre-filter.
-            if (TriggerRunsOn(c.Trigger, date)) ruleDays.push_back(day);
+            if (TriggerRunsOn(c.Trigger, date)) ruleDays.push_back(text);
         }
         EXPECT_EQ(shellDays, c.Days) << c.Label << "\n" << guard;
         EXPECT_EQ(ruleDays, c.Days) << c.Label;
+        // The next run times visit the same days, each at 06:00 as every trigger here is set.
+        std::vector<std::string> elapses;
+        for (const auto& day : c.Days) elapses.push_back(day + " 06:00");
+        EXPECT_EQ(RuleElapses(c.Trigger, firstDay * 1440, static_cast<int>(elapses.size())), elapses) << c.Label;
     }
 
     // A single date on cron, whose fields come back every year.
